When a package file holds several documents, the viewer asks for one number while opening it and then stays on that document. To see another one, the user has to open the same file again and answer the question again, and the page being read is lost. We want the user to reach the other documents of the open package from the toolbar, see which document is shown and how many there are, and come back to a document at the page where they left it. Packages with a single document should look as they do now.

When a package opens, `booAbrir` stores the whole list in `m_colDocumentos` and the number chosen in `m_lngDocumento`. So every document of the file is already in memory, but nothing in the toolbar handler changes `m_lngDocumento`: its keys are ABRIR, GUARDAR, BUSCAR, IMPRIMIR and SALIR. The only way to a second document is ABRIR, which loads everything again.

Most of the need is therefore a command that changes the number and loads a page. I want it as a toolbar button that opens a short menu with one entry for each document, giving its number and its page count, with a check mark on the one shown. The button's own caption says "Documento 2 de 3", so the user knows where they are without opening the menu.

The code already has a way to choose a document, the question answered with a typed number. I could show it again from the new button, but it accepts numbers that are out of range and then has to discard them. It also says nothing about the documents themselves. A menu offers only what exists. I leave the question at opening alone, because the file can be opened before the window is on screen: the package manager calls `booAbrirDocumento` with `false`, and a menu hung from a toolbar button would have no sensible place then.

The page to return to needs somewhere to live. I don't want to touch the class declaration for this, so the button becomes a small `QAction` subclass local to this source file. It keeps one page number for each document, all starting at 1. `Recordar` stores the page when the user leaves a document, and `lngPagina` gives it back. The list belongs to the package, so `Preparar` builds it anew at each opening and no page number passes from one file to the next.

Take a package with three documents of 4, 0 and 2 pages, opened on document 1, with the user on page 3. Under the present lines, reaching document 3 means ABRIR, the same file, and "3" typed into the question; going back means the same again with "1", which lands on page 1 through `CargarPagina(1, true)`. Under the new lines the caption reads "Documento 1 de 3". Choosing the third entry stores page 3 for document 1, sets the caption to "Documento 3 de 3" and loads page 1. Choosing the first entry afterwards loads page 3.

Document 2 in that example has no pages. Loading page 1 of it could not succeed, and the window would be left with the new document's number beside the old document's page. So its entry, "Documento 2 (0 páginas)", is there but disabled. The user sees that the document exists and can't move to it.

There is one trap in the present opening code: `objDocKWE()->strArchivo = strArchivo` gives the file name to the chosen document alone. As the comment above it says, `CargarPagina` takes the window title from that member, so a document reached later would probably put an empty title on the window. I set the name on all the documents of the list when the package opens. That is accurate, since they all come from that file, and the switch then has nothing to copy. A caller holding the list would notice that the other documents now carry the name as well.

The command has to follow the same rules as the others. It does nothing while `m_intTareas` is above 0 or while `m_booOcupado` is set. The second test matters because a page load requested during another is probably dropped, and then the document number would change while the old page stayed on screen. The menu runs an event loop of its own, so the command also holds a `Tarea` while it is open. This makes the window refuse to close and refuse another opening, so the list behind the menu can't be replaced while the user is choosing.

Closing the menu without a choice gives 0, and choosing the checked entry gives the current number. In both cases the handler returns before anything changes, so the page on screen isn't loaded again.

A package with one document has nothing to choose, so the button starts hidden and `Preparar` shows it only for more than one. I use visibility and not the enabled state because the window's control manager saves and restores enabled states around an opening, and a state set in between could be overwritten. `Descargar` calls `Preparar(0, 0)`, which hides the button together with the documents it refers to.

The texts need care in `Form_Load`. That loop asks the manager's messages for a tooltip and a caption for each button, by codes built from the key. I have no ground to assume that the message table has entries for a new key, and an empty answer would leave the button blank. So the loop skips this key, and the texts are fixed in Spanish, as the text of the question for a document number already is. If the messages gain these codes one day, dropping the exception isn't quite enough, because the caption also carries the numbers.

The button goes just before SALIR, so leaving stays last in the bar, and it joins `m_colBotones`, so `botonToolbar` finds it under "DOCUMENTO" like the rest. I keep it out of `kBotones` because the captions in that table serve only until the messages arrive, which isn't so here. The icon is one of Qt's standard ones, since reusing the page list's icon would give two different commands the same picture. Anything that counts the toolbar's actions will find one more, even while it is hidden; whether any existing check does so still has to be confirmed.

Tests should open a package with one document and check that the button is not visible, then one with several and check the caption for the number answered. A third case triggers the button, picks an entry from the active popup with a timer, and checks `objDocKWE()`, `lngPaginaMostrada()` and the window title. Going there and back after moving to page 3 should give page 3 again.

Two more cases are worth pinning down: dismissing the menu leaves document and page as they were, and an entry without pages is disabled. It is also worth opening a second package after switching in the first, to check that the remembered pages start at 1 again and that the button goes away when the new package has a single document.

@@ -1,14 +1,21 @@
 // Laid out by Qt layouts: the toolbar, the page area, which takes the room,
 // and the navigation row centred under it. The strip of the sheet's number
 // and description stays hidden, as designed; the toolbar gives its commands.
+// A package with several documents shows one more toolbar button, which goes
+// from one document to another without opening the file again.
 #include "printing/gesiimg/f_doc_kwe.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
@@ -59,6 +66,10 @@
                                       {"IMPRIMIR", "&Imprimir", iconos::Boton::Imprimir},
                                       {"SALIR", "&Salir", iconos::Boton::Salir}};
 
+// The key of the document button. It stands outside kBotones because its texts are fixed, like those
+// of the question for a document number, and are not taken from the manager's messages.
+const QString kClaveDocumento = QStringLiteral("DOCUMENTO");
+
 // Counts a command that runs, for the length of a scope.
 class Tarea
 {
@@ -84,6 +95,90 @@
     // empty text reads as 0 and counts as valid, so callers must check their own lower limit.
     p_booValido = d > -2147483648.5 && d < 2147483647.5;
     return p_booValido ? qv::vb::roundToLong(d) : 0;
+}
+
+// A document as the button's menu lists it: "Documento 2 (1 página)".
+QString strEntradaDocumento(qint32 p_lngDocumento, qint32 p_lngPaginas)
+{
+    return QStringLiteral("Documento ") + QString::number(p_lngDocumento) + QStringLiteral(" (") +
+           QString::number(p_lngPaginas) +
+           (p_lngPaginas == 1 ? QStringLiteral(" página)") : QStringLiteral(" páginas)"));
+}
+
+// The toolbar button that goes from one document of the open package to another. It is a class of
+// its own so that it can keep, for each document, the page to show when the user returns to it.
+// Document numbers start at 1, as everywhere in the window.
+class BotonDocumento : public QAction
+{
+public:
+    // Hidden until a package with several documents is opened.
+    BotonDocumento(const QIcon &p_Icono, QObject *p_Padre) : QAction(p_Icono, QStringLiteral("&Documento"), p_Padre)
+    {
+        setObjectName(kClaveDocumento);
+        setData(kClaveDocumento);
+        setToolTip(QStringLiteral("Ver otro documento del archivo abierto"));
+        setVisible(false);
+    }
+
+    // Starts over for another package: every document is to be shown from its first page. With
+    // fewer than two documents there is nothing to choose, so the button is hidden.
+    void Preparar(qint32 p_lngDocumento, qint32 p_lngDocumentos)
+    {
+        m_colPaginas = QList<qint32>(p_lngDocumentos, 1);
+        Mostrar(p_lngDocumento);
+        setVisible(p_lngDocumentos > 1);
+    }
+
+    // Puts the document shown in the caption: "Documento 2 de 3".
+    void Mostrar(qint32 p_lngDocumento)
+    {
+        setText(QStringLiteral("&Documento %1 de %2").arg(p_lngDocumento).arg(m_colPaginas.size()));
+    }
+
+    // The page at which a document is left. Page 0 means that none was shown yet, and the document
+    // then keeps the page it had.
+    void Recordar(qint32 p_lngDocumento, qint32 p_lngPagina)
+    {
+        if (p_lngPagina > 0)
+            m_colPaginas[p_lngDocumento - 1] = p_lngPagina;
+    }
+
+    qint32 lngPagina(qint32 p_lngDocumento) const { return m_colPaginas.at(p_lngDocumento - 1); }
+
+    // Offers the documents in a menu under the button, the one shown with a check mark. Gives the
+    // number chosen, or 0 when the menu is closed without a choice.
+    qint32 lngElegir(QToolBar *p_Barra, const std::shared_ptr<ListaDocumentosKWE> &p_colDocumentos,
+                     qint32 p_lngMostrado)
+    {
+        QMenu opciones(p_Barra);
+        const qint32 lngDocumentos = qint32(p_colDocumentos->count());
+        for (qint32 n = 1; n <= lngDocumentos; ++n) {
+            const qint32 lngPaginas = qint32(p_colDocumentos->item(n)->colPaginas->count());
+            QAction *a = opciones.addAction(strEntradaDocumento(n, lngPaginas));
+            a->setData(n);
+            a->setCheckable(true);
+            a->setChecked(n == p_lngMostrado);
+            // A document without pages is listed but can't be chosen: the window would be left
+            // with the page of the document before it.
+            a->setEnabled(lngPaginas > 0);
+        }
+        const QWidget *origen = p_Barra->widgetForAction(this);
+        if (!origen)
+            origen = p_Barra;
+        const QAction *elegido = opciones.exec(origen->mapToGlobal(QPoint(0, origen->height())));
+        return elegido ? qint32(elegido->data().toInt()) : 0;
+    }
+
+private:
+    // By document, the first at index 0.
+    QList<qint32> m_colPaginas;
+};
+
+// The window's document button. The constructor makes it and nothing takes it away, so it is always
+// found; only a BotonDocumento is ever stored under this key, which makes the cast safe.
+BotonDocumento *botonDocumento(const F_DOC_KWE &p_Ventana)
+{
+    return static_cast<BotonDocumento *>(p_Ventana.botonToolbar(kClaveDocumento));
 }
 
 } // namespace
@@ -106,6 +201,11 @@
         connect(a, &QAction::triggered, this, [this, strClave] { Toolbar1_ButtonClick(strClave); });
         m_colBotones << a;
     }
+    // Inserted before SALIR, the last of the table, so that leaving stays at the end of the bar.
+    auto *documento = new BotonDocumento(style()->standardIcon(QStyle::SP_FileDialogContentsView), this);
+    connect(documento, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(kClaveDocumento); });
+    Toolbar1->insertAction(m_colBotones.last(), documento);
+    m_colBotones << documento;
     picArriba->hide();
     DisponerVentana(Toolbar1);
     qv::ui::fitToLayout(this, kAncho, kAlto, qv::ui::Sizing::Resizable, true);
@@ -242,7 +342,9 @@
     paso([&] {
         for (QAction *a : m_colBotones) {
             const QString strClave = a->data().toString();
-            if (strClave.isEmpty())
+            // The document button keeps its fixed texts: a message that is missing reads as empty
+            // and would leave it blank.
+            if (strClave.isEmpty() || strClave == kClaveDocumento)
                 continue;
             // For the key ABRIR, the tooltip comes from TLB_ABRIR and the caption from
             // TLB_CAP_ABRIR.
@@ -435,11 +537,17 @@
                 return;
         }
         // List and number change together because objDocKWE reads both. The number has been
-        // checked against this list, so the call two lines below can't return null.
+        // checked against this list.
         m_colDocumentos = colDocumentos;
         m_lngDocumento = lngElegido;
-        // Must come before CargarPagina, which takes the window title from it.
-        objDocKWE()->strArchivo = strArchivo;
+        // Must come before CargarPagina, which takes the window title from it. Every document gets
+        // the name, not just the chosen one, because the document button can show any of them
+        // later without passing through here.
+        for (qint32 n = 1; n <= lngDocumentos; ++n)
+            m_colDocumentos->item(n)->strArchivo = strArchivo;
+        // Done whether or not a page is shown now, so that the button is right when the window
+        // appears. The pages remembered for the package before are forgotten.
+        botonDocumento(*this)->Preparar(m_lngDocumento, lngDocumentos);
         if (p_booMostrar)
             CargarPagina(1, true);
         // True means that a document was opened; CargarPagina returns nothing, so a page that
@@ -508,7 +616,25 @@
     qv::trap(QStringLiteral("Toolbar1_ButtonClick"), [&] {
         if (p_strClave == u"ABRIR")
             booAbrirDocumento(QString(), true);
-        else if (p_strClave == u"GUARDAR")
+        else if (p_strClave == kClaveDocumento) {
+            // Also refused while a page loads: the load asked for below would be dropped, and the
+            // window would hold one document's number and another one's page.
+            if (m_intTareas > 0 || m_booOcupado || !m_colDocumentos)
+                return;
+            // The menu runs its own event loop; the count keeps the documents in place until it
+            // closes.
+            const Tarea tarea(m_intTareas);
+            BotonDocumento *boton = botonDocumento(*this);
+            const qint32 lngElegido = boton->lngElegir(Toolbar1, m_colDocumentos, m_lngDocumento);
+            // No choice, or the document already shown: the page stays as it is.
+            if (lngElegido < 1 || lngElegido == m_lngDocumento)
+                return;
+            // The page is noted under the old number, so this comes before the number changes.
+            boton->Recordar(m_lngDocumento, m_lngPaginaMostrada);
+            m_lngDocumento = lngElegido;
+            boton->Mostrar(m_lngDocumento);
+            CargarPagina(boton->lngPagina(m_lngDocumento), true);
+        } else if (p_strClave == u"GUARDAR")
             Guardar();
         else if (p_strClave == u"BUSCAR")
             cmdPaginacion_Click(6);
@@ -526,6 +652,8 @@
     // values.
     m_colDocumentos.reset();
     m_lngDocumento = 0;
+    // Without documents the button has nothing to offer: this hides it and forgets its pages.
+    botonDocumento(*this)->Preparar(0, 0);
     objGesDoc = nullptr;
 }
 
